When a client ends its sending side, or sends a frame that is refused, replies already queued for its earlier requests are thrown away with the connection. Those replies should still be handed to the socket, as far as it takes them without waiting, so that answered requests are not lost.

`OnReadable` returns false both when `recv` gives 0 and when `Feed` refuses a frame, and in neither case does it look at output that is still queued. The manager turns that false into a drop, and it calls `OnWritable` only for connections that it is not dropping. Requests are handled inside `Feed`, so one buffer can hold a valid request whose reply has just been queued, followed by a frame that gets refused. That reply is never offered to the socket. Whether the client gets it depends on timing: if the valid request arrives in a read of its own, the reply normally goes out before the bad frame is seen.

I call `OnWritable` in `OnReadable` just before these two false returns. It already sends without blocking and stops when the socket is full or broken, so a client that does not read cannot hold up the loop. Returning true until the queue is empty looks tempting, but a socket at end of file stays readable, so the owner's poll would probably spin. I also keep the call out of `Feed`, because the fuzz target calls that directly and it should remain a step that only hands bytes to the message layer.

Take a read that contains one complete request and then a refused header. Today `Feed` returns false, `OnReadable` passes that on, and the peer sees the connection end without a reply. With the change the queued reply is written first, `OnReadable` still returns false, and the peer can read the reply before end of file. Similarly, if a reply is queued and the peer has called `shutdown` with `SHUT_WR`, `recv` returns 0; today the reply is discarded, and afterwards it is sent if the socket has room.

If the peer has closed completely, the send fails and the result is still false. Output that does not fit into the socket at that moment is still lost. Other `recv` errors keep returning false without a write, since the connection itself has failed there. A test over a socket pair should pin down both cases, checking that `OnReadable` returns false and that the peer can read the whole reply.

@@ -2,8 +2,9 @@
  * Moves bytes between a non-blocking socket and the framed message layer of one client. Received
  * bytes go from OnReadable through Feed into the processor; replies come back through SendPayload,
  * which only queues them and marks the transport as wanting to write, and OnWritable drains the
- * queue. The transport's flags tell the owner when to poll for writing and when to drop the
- * connection. InitService must succeed before bytes are fed in.
+ * queue. OnReadable drains it a last time, as far as the socket allows, when the peer has ended its
+ * side or a frame was refused. The transport's flags tell the owner when to poll for writing and
+ * when to drop the connection. InitService must succeed before bytes are fed in.
  */
 #include "orbd/ipc/ipcconnection.h"
 
@@ -92,11 +93,17 @@
   const ssize_t n = recv(transport_.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
   if (n == 0) {
     log::Debug(kIpcConnectionCategory, "Zero read, close this connection.");
+    // The peer may have ended only its sending side and still be reading. The owner writes nothing
+    // more after false, so the replies still queued go out now or not at all.
+    OnWritable();
     return false;
   }
   // A read that would block or was interrupted keeps the connection; other errors drop it.
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  return Feed(buffer, int32_t(n));
+  if (Feed(buffer, int32_t(n))) return true;
+  // Requests ahead of the refused frame may have been answered already; send those replies.
+  OnWritable();
+  return false;
 }
 
 bool IPCConnection::Feed(const uint8_t* bytes, int32_t count) {
